Reading and writing OpenRaster layer properties does more work than the small word tables need. Reading a layer's locks builds a list of temporary strings, even when the lock text is empty, and writing locks builds another list just to join it. Looking up a blend mode measures the length of each name it compares, on every call. These conversions run for one layer after another, so documents with many layers repeat the waste. Please make them cheaper. The words, their order, the accepted spellings and the resulting values must stay exactly as they are, because saved files depend on them.

The most wasteful function here is LocksOf. It splits the text into a QStringList, which allocates the list and a separate QString for each word, and then it searches that list once for every entry of Locks. All of this serves to produce one unsigned int, and the strings are thrown away at the end.

The empty text makes this clearer. The stack reader passes the layer's own "locks" text straight to LocksOf, and the writer puts that text only when the locks are nonzero, so a layer without locks probably arrives as an empty string. For that input, split still returns a list with one empty string in it, because it keeps empty parts. The loop then compares every lock word with that empty string and returns 0. The most ordinary layer therefore pays for a list that cannot contain anything useful.

LockWords has the same shape in the other direction. It converts each matching word to a QString, stores it in a QStringList, and then calls join, which allocates the final text. The intermediate strings are never needed, because the words are visited in the order in which they are written.

The lookups have a smaller but steady cost. The tables hold const char* members, so BlendModeOf constructs a QLatin1String from a bare pointer for each candidate, and that constructor has to find the length of the text. The comparison can reject most candidates by length alone, yet the length is measured again on every visit. An operation such as "svg:Multiply", which is not known because the match is case-sensitive, goes through the whole table this way before the function returns false.

I fix the lengths at the source. A small Word type takes a string literal by array reference, so its size is part of the type, and it stores a QLatin1String with that length. Its constructor is deliberately implicit, so the table entries keep their present form and each pairing is still stated once. I could instead write QLatin1String(text) into the constexpr tables, but whether that constructor is usable in a constant expression depends on the Qt version and the compiler's strlen. Passing the pointer and the length together avoids that question.

I considered a QHash for the blend modes and decided against it. It would need construction at run time, it would hash the input on every lookup, and it would serve only one direction, so a second structure would be needed for the other. With a table this small, a linear search that rejects by length is simple and cheap enough. CompositeOp keeps its search and its fallback to the first entry. It still creates the QString that it returns, because its signature demands one, but it no longer has to measure the name first.

For LocksOf I walk the characters in place. std::find locates the next space, a QStringView covers the word between the two positions, and LockBitOf compares that view with the table and returns its bit or 0. No list and no temporary strings are created. Simply searching the whole text for each lock word would be shorter, but it would be wrong: "pixelsall" would then set two bits, whereas the present code treats it as one unknown word. Comparing whole words keeps that behaviour.

Taking "transparency position" as an example, the present lines build a list of two strings, find both of them and return 0x1 | 0x4, which is 0x5. The new loop takes "transparency" up to the space, gets 0x1, steps over the space, takes "position" up to the end and gets 0x4, so the result is again 0x5. For the empty text, start equals end at once, the loop body never runs, and the result is 0 without any allocation.

The separators need care at the edges. Two spaces in a row give an empty view, which matches no word, just as the empty part from split matches none today. After a trailing space, stop + 1 equals end, so the loop finishes; split would have given a last empty part with no effect. A repeated word only sets the same bit again. When no space is left, start moves to end rather than past it, so the pointer never leaves the string.

In LockWords I append directly to the result. The first matching word triggers a reserve with room for all the words of the table and a space after each, and every later word is preceded by a space. That way one allocation should be enough for any combination of bits. LockWords(0x5) gives "transparency position" before and after, with no space at either end. With no known bit set, the string stays default-constructed and is returned empty, and I reserve inside the loop so that this case does not allocate either. The room comes from the table through a constexpr function, so a new lock word would not leave a stale number behind. That function uses an index because iterating a std::array in a constant expression needs C++17.

Nothing changes for callers, so a test should pin results rather than speed. It should send every combination of the four lock bits through LockWords and LocksOf and expect the same bits back, and it should check the exact text for a few of them. LocksOf also deserves cases for the empty text, leading, doubled and trailing spaces, repeated words, wrong case, and joined words such as "pixelsall". For the blend modes, each known name should map to its mode and back, "svg:Multiply" should be refused with the output left untouched, and an unlisted mode should still be written as "svg:src-over". I have not measured the gain; the argument rests on the temporary strings and the repeated length scans that disappear.

@@ -8,16 +8,29 @@
 #include "document/LayerLocks.h"
 #include "image/BlendMode.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+/// A string literal with its length, which the compiler knows, so that no search has to measure it.
+/// The constructor is implicit to let the tables hold plain literals.
+struct Word
+{
+    template <std::size_t N>
+    constexpr Word(const char (&text)[N]) : latin(text, int(N) - 1)
+    {
+    }
+
+    QLatin1String latin;
+};
+
 struct NamedMode
 {
     unsigned int mode;
-    const char* name;
+    Word name;
 };
 
 /// The format's own names, and for the exclusion the one that fits among them.
@@ -40,7 +53,7 @@
 struct NamedLock
 {
     unsigned int bit;
-    const char* word;
+    Word word;
 };
 
 // Lock words are written in this table's order, whatever order the bits have.
@@ -50,6 +63,25 @@
     {LayerLocks::Position, "position"},
     {LayerLocks::All, "all"},
 }};
+
+constexpr QChar Space = QLatin1Char(' ');
+
+/// Room for all words of the table, with a space after each.
+constexpr int LockTextRoom()
+{
+    int room = 0;
+    for (std::size_t i = 0; i < Locks.size(); ++i) room += int(Locks[i].word.latin.size()) + 1;
+    return room;
+}
+
+/// The bit of one whole word; 0 for a word that is not in the table.
+unsigned int LockBitOf(QStringView word)
+{
+    for (const NamedLock& lock : Locks) {
+        if (word == lock.word.latin) return lock.bit;
+    }
+    return 0;
+}
 } // namespace
 
 QString OraNames::CompositeOp(unsigned int blendMode)
@@ -58,14 +90,14 @@
                                      [blendMode](const NamedMode& named) { return named.mode == blendMode; });
     // A mode missing from the table is written as the first entry, "svg:src-over", which is why
     // the result is never empty.
-    return QLatin1String(found == Modes.end() ? Modes.front().name : found->name);
+    return (found == Modes.end() ? Modes.front() : *found).name.latin;
 }
 
 bool OraNames::BlendModeOf(const QString& compositeOp, unsigned int* blendMode)
 {
     // The match is exact and case-sensitive, so "svg:Multiply" is not known.
     const auto* found = std::find_if(Modes.begin(), Modes.end(), [&compositeOp](const NamedMode& named) {
-        return compositeOp == QLatin1String(named.name);
+        return compositeOp == named.name.latin;
     });
     if (found == Modes.end()) return false;
     *blendMode = found->mode;
@@ -74,22 +106,31 @@
 
 QString OraNames::LockWords(unsigned int locks)
 {
-    QStringList words;
+    QString words;
     for (const NamedLock& lock : Locks) {
+        if ((locks & lock.bit) == 0) continue;
         // Transparency together with Position gives "transparency position".
-        if ((locks & lock.bit) != 0) words << QLatin1String(lock.word);
+        if (words.isEmpty()) {
+            words.reserve(LockTextRoom());
+        } else {
+            words += Space;
+        }
+        words += lock.word.latin;
     }
-    return words.join(' ');
+    return words;
 }
 
 unsigned int OraNames::LocksOf(const QString& words)
 {
-    // Words are split on single spaces. An empty text matches no word and gives no locks, and a
-    // repeated word sets its bit only once.
-    const QStringList list = words.split(' ');
+    // Words end at single spaces and are compared in place, without copies. An empty text has no
+    // word and gives no locks, and a repeated word sets its bit only once.
     unsigned int locks = 0;
-    for (const NamedLock& lock : Locks) {
-        if (list.contains(QLatin1String(lock.word))) locks |= lock.bit;
+    const QChar* start = words.constData();
+    const QChar* const end = start + words.size();
+    while (start != end) {
+        const QChar* const stop = std::find(start, end, Space);
+        locks |= LockBitOf(QStringView(start, stop));
+        start = stop == end ? end : stop + 1;
     }
     return locks;
 }
